Three drawing decisions in the metal theme are harder to read than they need to be. The clue face takes its colour from a six-way branch that assigns an uninitialised variable for each row. The numeral's edge test steers two nested loops with a flag. The tile bevel gives the bottom side's colour by breaking out of a switch to a return below it. Please make each of these state its answer directly, so that the shades and rules can be checked and adjusted at a glance. The sheet must stay pixel for pixel the same at scales 1, 2 and 3.

The three places share one weakness: a simple answer is reached through control flow that the reader has to simulate. None of them is wrong today, so the aim is to keep the pixels and change only how the code says what it does. That matters here because this is art code, and its usual maintenance is somebody nudging a shade or a boundary.

The clue face is the clearest case. The loop visits each logical row, declares `QRgb c` without a value, and runs through an if/else chain that compares `y` with 8, 14, 19, 24 and 28 before filling that single row. What it describes is six bands, each with a lower boundary and a colour. That is data, so I want it as a small constant table, `kClueBands`, next to the theme's other colours. Each entry holds the row its band stops above and the band's colour.

With the table in place, the drawing loop goes over bands instead of rows. It keeps `top`, the first row of the current band, fills from `top` to `band.end - 1`, and then moves `top` to `band.end`. `Fill` takes inclusive logical coordinates, hence the minus one. Row 13 shows that the boundaries hold: the chain fails `y < 8`, passes `y < 14` and picks `0xC2C2C2`, while the table's second band fills rows 8 to 13 with the same colour. Row 14 moves on to `0xB3B3B3` in both forms.

The last band needs a little care, because the chain ends in a plain `else` and so covers everything from row 28 down to the end of the loop. In the table its end is `kCell`, which is 32, so the final call fills rows 28 to 31 with `0x7C867C`. The table now carries two assumptions that the chain did not need: the ends must ascend, and the last must be `kCell`, or rows would be left unpainted. I put both in the comment above it. The highlight and shade lines along the clue's border are still painted after the bands, so they cover the same pixels as before.

I considered keeping the row loop and moving the chain into a function that returns the colour for `y`. That would remove the uninitialised variable, but the boundaries would still be spread over a run of conditions, and each row would still be filled separately. The table reads more directly as the gradient it is.

The numeral's edge is a different problem. For each pixel of `figure`, the code asks whether any pixel within `k` steps in either direction, diagonals included, lies outside the figure. It stops early by repeating `!near_outside` in both loop conditions, so the reader has to check that the flag ends both loops and is not overwritten afterwards. A named predicate, `NearOutside`, can return true at the first outside pixel it meets and false after the loops. The caller then needs just one condition: the pixel is in the figure and near the outside.

The scan order and the range stay the same. At scale 1 the window is 3 by 3, and at scale 2 it is 5 by 5. For a pixel whose top-left neighbour is outside at scale 1, the present loops set the flag on the first read and then fall out through both conditions, whereas the predicate returns on that read. If every pixel in the window is inside, both forms read the whole window and leave the edge unset. `Mask` answers false for coordinates beyond its sides, so a figure pixel near the sprite's border still counts as near the outside, with no extra bounds check.

In the bevel, the `kBottom` case only breaks, and its colour comes from the return after the switch. That shape probably exists to avoid a warning about a path without a return, but it separates one side from the other three. Two early returns, for the right and the bottom, followed by the light ramp for the top and left, say the same thing in three lines. For the bottom side at scale 1 with `d` at 0, `t` is 0, and both versions take the first step, `0x0E0E0E`. At scale 3 with `d` at 4, `t` is 1, which gives `0x222222` either way.

The cost of leaving the switch is that the compiler no longer points out an unhandled `Side`. I accept that, because `Side` has exactly four values and `Bevel` passes one of those four. A table of ramps indexed by side would also work, but it would tie this code to the order of the enumerators for little gain.

Callers still get their sheet from `DrawMetalSheet(scale)` with the same signature and contents. The right check is to render the sheet at scales 1, 2 and 3 before and after, and compare every pixel. If a narrower test is wanted, clue rows 7, 8, 13, 14, 27, 28 and 30, sampled at a middle column, would pin down several band boundaries and the final band.

@@ -12,6 +12,30 @@
 constexpr QRgb kFloorGrey = Hex(0x404040);
 constexpr QRgb kDeep = Hex(0x222222);
 constexpr QRgb kRim = Hex(0x5E5E5E);
+
+// The clue's face in bands from the top down: each fills the logical rows from the end of the
+// one before it to just above `end`. The ends ascend, and the last is kCell.
+struct Band {
+    int end;
+    QRgb colour;
+};
+constexpr Band kClueBands[] = {
+    {8, Hex(0xCCD6CC)},
+    {14, Hex(0xC2C2C2)},
+    {19, Hex(0xB3B3B3)},
+    {24, Hex(0xA4A4A4)},
+    {28, Hex(0x909590)},
+    {kCell, Hex(0x7C867C)},
+};
+
+// Whether a pixel outside `figure` lies within `reach` device pixels of (x, y), diagonals
+// included.
+bool NearOutside(const Mask& figure, int x, int y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (!figure(x + dx, y + dy)) return true;
+    return false;
+}
 
 void DrawTile(Sprite s, int digit) {
     const int k = s.Scale();
@@ -30,16 +54,9 @@
         static constexpr QRgb bottom[] = {Hex(0x0E0E0E), Hex(0x222222), Hex(0x2C2C2C)};
         // Each of the three steps is a logical pixel; finer sizes blend between them.
         const double t = (d + 0.5) / k - 0.5;
-        switch (side) {
-            case Side::kTop:
-            case Side::kLeft:
-                return Ramp(light, t);
-            case Side::kRight:
-                return Ramp(right, t);
-            case Side::kBottom:
-                break;
-        }
-        return Ramp(bottom, t);
+        if (side == Side::kRight) return Ramp(right, t);
+        if (side == Side::kBottom) return Ramp(bottom, t);
+        return Ramp(light, t);  // top and left
     });
 
     // The numeral in outline: its edge a light line, with a dark line beside it below and to the
@@ -48,12 +65,7 @@
     Mask edge(s.Side());
     for (int y = 0; y < s.Side(); ++y) {
         for (int x = 0; x < s.Side(); ++x) {
-            if (!figure(x, y)) continue;
-            bool near_outside = false;
-            for (int dy = -k; dy <= k && !near_outside; ++dy)
-                for (int dx = -k; dx <= k && !near_outside; ++dx)
-                    near_outside = !figure(x + dx, y + dy);
-            if (near_outside) edge.Set(x, y);
+            if (figure(x, y) && NearOutside(figure, x, y, k)) edge.Set(x, y);
         }
     }
     const Mask below = Spread(edge, {{0, 1}}, k).Minus(edge);
@@ -83,21 +95,10 @@
 }
 
 void DrawClue(Sprite s) {
-    for (int y = 0; y < kCell; ++y) {
-        QRgb c;
-        if (y < 8)
-            c = Hex(0xCCD6CC);
-        else if (y < 14)
-            c = Hex(0xC2C2C2);
-        else if (y < 19)
-            c = Hex(0xB3B3B3);
-        else if (y < 24)
-            c = Hex(0xA4A4A4);
-        else if (y < 28)
-            c = Hex(0x909590);
-        else
-            c = Hex(0x7C867C);
-        s.Fill(0, y, 31, y, c);
+    int top = 0;
+    for (const Band& band : kClueBands) {
+        s.Fill(0, top, 31, band.end - 1, band.colour);
+        top = band.end;
     }
     const int k = s.Scale();
     s.Fill(0, 0, 30, 0, Hex(0xEBEBEB));
